mailTo breaks up its recipients text at each comma, even one inside a quoted name or a parenthesized comment, so `"Sales, North" <a@x>` becomes two broken recipients. A stray comma or an empty text yields an empty recipient, and a lone `Sales <a@x>` without attachments is refused because it makes no valid URL. Messages should reach the people named. Such commas should stay within their recipient, and empty entries should not count. The "mailto:" URLs that mailTo hands on should carry bare addresses without names, comments or blanks between them, while other scripts still get the names.

The trouble starts where mailTo builds recipientList. It calls `recipients.split(QLatin1Char(','))`, which knows nothing about how recipients are written in a mail header. A comma may sit inside a quoted display name or inside a parenthesized comment, and there it does not separate anything. The split also keeps empty pieces, so a trailing comma or an empty, non-null text produces a recipient that does not exist.

That list matters twice. Its size decides between the URL route and the script route, since fewer than two recipients without attachments go to the desktop. Later its entries, merely trimmed, become script arguments, both joined by newlines and once more as one argument each. A wrong split therefore picks the wrong route and also hands wrong recipients to the script.

Take `"Sales, North" <a@x>, b@y` with the attachment /x and a client whose script takes positional arguments. Today the split gives three entries, which after trimming are `"Sales`, `North" <a@x>` and `b@y`. The script is asked to write to the first two as if they were people. With the new lines the list holds `"Sales, North" <a@x>` and `b@y`, and both the newline-joined argument and the trailing arguments carry exactly those two.

The URL route has a related problem. The raw recipients text goes straight into mailtoString, which places it right after the scheme. For `Sales <a@x>` with no attachments, the result starts with `mailto:Sales <a@x>`. URLWithString never repairs a string and does not allow a space, so the URL is null and mailTo answers false. With the new lines the text starts with `mailto:a@x`, which leaves nothing in the recipient part to object to.

I considered percent-escaping the whole recipient instead of extracting the address. That would keep the display name, but the "mailto:" syntax asks for plain addresses, and clients may treat an escaped name as part of the address. Escaping would also turn a text such as `a b`, which is no address at all, into a URL that opens. I prefer that such input still gives an unusable URL and a false answer, as it does now.

Falling back to the script when the URL does not parse is the other option the code suggests, but the comment beside that return says plainly that no fallback happens. Changing that would alter the answer for input that is really malformed, and it would do nothing for the wrong splitting. The defect lies in how the recipients are read, so that is where I want to correct it.

Splitting needs one small scanner shared by two readers. endOfEnclosedPart answers the index of the character that closes a quoted string or a comment, honouring backslashes and nested parentheses. recipientsInList uses it to step over commas that belong to a name, and addressOfRecipient uses it so that a `<` inside a quoted name is not taken for the start of the address.

An opening quote or parenthesis that is never closed needs care. If it swallowed the rest of the text, one typing mistake would merge all later recipients into one. The scanner therefore answers the opening index itself in that case, and the character counts as ordinary text. `"Sales, b@y` still splits into `"Sales` and `b@y`, just as it does today.

recipientsInList trims each entry and drops the empty ones. For `a@x,` without attachments, the present split yields `a@x` and an empty string, so the size is two and the message is sent to the script route. The new list has one entry and the message opens as `mailto:a@x`. An empty text with attachments now gives no trailing recipient argument, where today it gives one empty argument. A null text still gives an empty list.

The route changes for some inputs, and I accept that deliberately. A single `"Sales, North" <a@x>` without attachments counts as one recipient, so it now takes the URL route with `a@x` instead of the script route with two fragments. A quoted name that has no address at all, `"Sales, North"`, also counts as one recipient, and its space makes the URL unusable, so the answer is false. That seems better than handing two halves of a name to a script.

The MailMate branch builds on the same mailto string, so it gains from the same correction. With `a@x, b@y` the URL there currently contains the blank after the comma, while the new one starts with `mailto:a@x,b@y`. Names and comments disappear from it as well. The branch itself needs no change, because it only adds attachment parameters to the string it is given.

For the other scripts I keep each recipient as written, name included, because they get it as an ordinary argument and can use the name. The order and meaning of the arguments stay the same too: five leading ones, then the attachment count, the attachments and the recipients. Since the list is already trimmed when it is made, the separate trimmed list has no purpose any more.

I leave mailtoString placing its text exactly as given. It is a public function, and a direct caller may expect its own recipients text back unchanged, so mailTo prepares the addresses before calling it. The send-now check moves to the parsed list too, so that a text of commas and blanks counts as no recipients. Its answer does not change, because canSendImmediately is false for every client, and existing tests rely on such requests being refused.

A test should use a recording script and pin the arguments for a quoted comma, a comment with a comma, a trailing comma and an empty text with an attachment. A recording opener should check that `Sales <a@x>` opens `mailto:a@x` plus the subject and body, and that `a b` still answers false. One case with an unclosed quote is worth adding, as is a MailMate case with two named recipients.

@@ -4,6 +4,8 @@
  * from the caller or, when empty, from the desktop's handler for "mailto:" URLs. mailTo chooses
  * between the two routes, and mailScriptPath decides which script, if any, can be run. The script
  * is started detached with positional arguments. Success only means the message was handed on.
+ * Recipients are read as in a "To:" header: names may be quoted and hold commas. Scripts get each
+ * recipient as written, "mailto:" URLs made by mailTo get the bare addresses.
  */
 #include "system/mail_composition.h"
 
@@ -31,6 +33,53 @@
 // Used only to ask which application opens "mailto:" URLs.
 const QString kSupportAddress = QStringLiteral("mailto:support@tarrenbeck.org");
 
+// The index of the character that closes the quoted string or the parenthesized comment opened at
+// `open`; `open` itself when neither begins there or nothing closes it, so that a stray quote
+// counts as an ordinary character. A backslash protects the next character; comments nest.
+//   ("\"a, b\" <c@x>", 0) => 5   ("\"a, b", 0) => 0   ("a@x", 0) => 0
+qsizetype endOfEnclosedPart(const QString& text, qsizetype open)
+{
+    const QChar opener = text.at(open);
+    if (opener != QLatin1Char('"') && opener != QLatin1Char('('))
+        return open;
+    const QChar closer = opener == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('"');
+    int depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == closer) {
+            if (--depth == 0)
+                return i;
+        } else if (c == opener) {
+            ++depth;
+        }
+    }
+    return open;
+}
+
+// The recipients of a comma-separated list, trimmed, without empty ones. A comma inside a quoted
+// name or a comment belongs to the recipient.
+//   "a@x, b@y,"                    => {"a@x", "b@y"}
+//   "\"Sales, North\" <a@x>, b@y"  => {"\"Sales, North\" <a@x>", "b@y"}
+//   "" or null                     => {}
+QStringList recipientsInList(const QString& list)
+{
+    QStringList recipients;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list.at(i) != QLatin1Char(',')) {
+            i = endOfEnclosedPart(list, i);
+            continue;
+        }
+        const QString recipient = list.mid(start, i - start).trimmed();
+        if (!recipient.isEmpty())
+            recipients << recipient;
+        start = i + 1;
+    }
+    return recipients;
+}
+
 QString resolvedClient(const QString& client)
 {
     // An empty client means the default client, which may itself be empty when no handler exists.
@@ -44,6 +93,40 @@
 {
     // Answers false for every client, so each request with immediately set fails in mailTo.
     return false;
+}
+
+// The address of one recipient: the text in angle brackets, else the recipient without its
+// comments. Text that is no address comes back as it is and makes an unusable URL.
+//   "Sales <a@x>" => "a@x"   "a@x (Sales)" => "a@x"   "a b" => "a b"
+QString addressOfRecipient(const QString& recipient)
+{
+    QString address;
+    for (qsizetype i = 0; i < recipient.size(); ++i) {
+        const QChar c = recipient.at(i);
+        if (c == QLatin1Char('<')) {
+            const qsizetype close = recipient.indexOf(QLatin1Char('>'), i);
+            if (close > i + 1)
+                return recipient.mid(i + 1, close - i - 1).trimmed();
+        }
+        // A quoted part is copied whole, so a "<" inside it starts no address.
+        const qsizetype end = endOfEnclosedPart(recipient, i);
+        if (c != QLatin1Char('(') || end == i)
+            address += recipient.mid(i, end - i + 1);
+        i = end;
+    }
+    return address.trimmed();
+}
+
+// The addresses of the recipients as a "mailto:" URL lists them: commas, no blanks between.
+QString mailtoAddresses(const QStringList& recipients)
+{
+    QStringList addresses;
+    for (const QString& recipient : recipients) {
+        const QString address = addressOfRecipient(recipient);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -92,7 +175,8 @@
     appendParameter(parameters, QStringLiteral("subject"), subject);
     // Only the body is cut, at 4,096 characters, which keeps the URL bounded.
     appendParameter(parameters, QStringLiteral("body"), stringByEllipsizingAfterNCharacters(body, 4096));
-    // Recipients are placed as given, comma-separated, right after the scheme.
+    // Recipients are placed as given, comma-separated, right after the scheme; mailTo passes bare
+    // addresses here.
     return QStringLiteral("mailto:") + recipients + parameters;
 }
 
@@ -114,12 +198,12 @@
     const QString name = resolvedClient(client);
     if (name.isEmpty())
         return false;
-    if (immediately && (recipients.isEmpty() || !canSendImmediately(name)))
+    // "a@x, b@y" gives two recipients, which forces the script route; null or empty recipients
+    // give an empty list.
+    const QStringList recipientList = recipientsInList(recipients);
+    if (immediately && (recipientList.isEmpty() || !canSendImmediately(name)))
         return false;
-    QString mailto = mailtoString(recipients, subject, body);
-    // "a@x, b@y" splits into two recipients, which forces the script route; null recipients give
-    // an empty list.
-    const QStringList recipientList = recipients.isNull() ? QStringList() : recipients.split(QLatin1Char(','));
+    QString mailto = mailtoString(mailtoAddresses(recipientList), subject, body);
     // Example: one recipient, no attachments and not immediate goes to the desktop as a URL.
     if (!immediately && attachments.isEmpty() && recipientList.size() < 2) {
         const URL url = URL::URLWithString(mailto);
@@ -148,17 +232,14 @@
                           .arg(URL::fileURLWithPath(attachment).absoluteString());
         arguments << mailto;
     } else {
-        QStringList trimmed;
-        for (const QString& recipient : recipientList)
-            trimmed << recipient.trimmed();
         // The five leading arguments are attachments, body, subject, recipients and the send flag,
-        // in that order.
-        arguments << attachments.join(QLatin1Char('\n')) << body << subject << trimmed.join(QLatin1Char('\n'))
+        // in that order. Recipients keep their names here.
+        arguments << attachments.join(QLatin1Char('\n')) << body << subject << recipientList.join(QLatin1Char('\n'))
                   << (immediately ? QStringLiteral("yes") : QStringLiteral("no"));
         // The same lists once more, one argument per item (a path may hold a
         // newline): the count of attachments, the attachments, the
         // recipients. Scripts that take five arguments ignore them.
-        arguments << QString::number(attachments.size()) << attachments << trimmed;
+        arguments << QString::number(attachments.size()) << attachments << recipientList;
     }
     // The script runs on its own; the message need not exist on return.
     QString error;
